The table-driven tests for attribute writes, insertions, element removal, document reuse and the start tag limit read each case row by bare position, such as `row.Text(4)`, `row[6]` or `row.Value(5)`. Nothing at the point of use says what a position holds, and the same number means different things from one test to the next. A reader has to count fields in the data file to follow a check, and a wrong number is hard to spot in review. Each field should be read by a name that says what it holds. The checks and the data files must stay as they are.

All five tests have the same shape. Each loops over the rows of a case file, builds a document from the row's fields, edits it with others and compares the outcome with the rest or, in the reuse test, with a fresh document. The fields are fetched through the accessors of `CaseRow`, which take a position, and every call passes a literal number, except the one inside `expand`, which is handed its literal by the caller. The number is the only link between a check and the column it is checked against.

That link is weak because the numbers have no shared meaning. Position 4 is the expected text in the attribute test, the name or markup to insert in the insertion test, and the attribute value in the start tag limit test. Position 2 is an attribute name, an element name, the text after a removal, a value to fill in, or a run length, depending on the test. Someone moving between these tests has to learn a new numbering each time.

The insertion test shows the cost best. It has eight columns, and the three checks on the current element all depend on `row.Text(7) != nullptr`. Only by reading on to `doc.ElementName(doc.mainPos)` does one learn that field 7 is the name of the element that should be current afterwards, or a bare dash when there should be none. The flag in field 3 and the flag in field 5 look alike as well, though one chooses where the new content goes and the other is the expected return value.

I want a name for each column, declared next to the loop that uses it. An unnamed enum inside each test body does this with little text: its enumerators count from zero in the order of the columns, so the declaration also serves as a picture of the row. Function scope matters here, because `kValue` is 3 in the attribute test, 2 in the reuse test and 4 in the limit test. At namespace scope these would collide, or would need a prefix for each table.

I considered copying the fields into named locals at the top of each loop. That works less well with these accessors. `Text` yields a null pointer for a bare dash, while `operator[]` yields the string itself, and the tests need both forms of the same field. In the attribute test, for instance, the expected text is checked for null first and compared as a string later. I would end up with two locals for one column, or with a conversion that hides the distinction. The optional sixth field would need a guard as well.

A struct per table, filled by a conversion function, would be heavier still. It would put a second description of every row between the data and the checks, and the rules for missing text would have to be repeated there. The enumerators leave the accessors alone and change only the argument passed to them.

I give the enums the underlying type `size_t`, which is the parameter type of the accessors. The enumerators convert implicitly, so no cast is needed at any call. It also keeps the comparison `row.fields.size() > kReadBack` between unsigned values of the same width, so no signed and unsigned operands are mixed there.

Take an attribute row with five fields: the text `<r><a/></r>`, the element `a`, the attribute `v`, the value `1` and the expected text `<r><a v="1"/></r>`. Today `row.Text(4)` is not null, so the write must succeed, and `delta` is 17 minus 11, which is 6. The size 5 is not greater than 5, so the value read back is compared with `row[3]`, which is `1`. With names, `kTextAfter` is 4, `kReadBack` is 5 and `kValue` is 3, so the same fields are chosen and `delta` is again 6. If the fifth field is a bare dash instead, both forms take the refusal branch and compare the text with field 0.

In the limit test, a row whose edit field is `write` passes fields 3 and 4 to `WriteAttribute`, while `markup` and `element` expand field 3 and insert it. Field 3 therefore has no single meaning, and I call it `kArgument` with a comment saying what it can be. Field 5 is compared with the start tag's length when the operation succeeds and with -1 when it does not, which also deserves a comment. For a row that holds -1 there, `row.Value(kStartTag)` is `row.Value(5)`, so the check is identical.

I use the same names wherever the role is the same. The text a case starts from is `kTextBefore` and the text expected at the end is `kTextAfter` in the four tests that have them. The longer form is deliberate: the attribute test already has locals called `before` and `after` for element entries, and a plain `kBefore` beside them would invite confusion. The reuse table holds item counts rather than texts, so its first two columns are `kItemsBefore` and `kItemsAfter`.

The main risk is an enumerator in the wrong place, because that would shift every later column without a compile error. I check each one against the literal it stands for: the last column is 5 in the attribute test, 7 in the insertion and limit tests, 3 in the removal test and 2 in the reuse test. Those agree with the field counts passed to `ReadCaseFile`, which are at most 6, then 8, 8, 4 and 3. I leave these counts as literals, since they state the width of the table rather than refer to a column.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion still compares the same value with the same field, and the existing rows exercise exactly that. Two lines become too long with the names in them, so I wrap the check of the value read back and the check of the current element's name. The other conditions and the order of the checks stay as they are.

@@ -46,28 +46,31 @@
 }
 
 TEST(WriteAttributeTest, ReplacesAddsOrRefusesTheValue) {
+  // No kTextAfter: the write is refused. No kReadBack: kValue itself is read back.
+  enum : size_t { kTextBefore, kElement, kName, kValue, kTextAfter, kReadBack };
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "write_attribute.txt", 5, 6)) {
     SCOPED_TRACE(row.where);
     XmlDoc doc;
-    doc.ParseText(row.Text(0));
-    uint32_t e = Find(doc, row.Text(1));
+    doc.ParseText(row.Text(kTextBefore));
+    uint32_t e = Find(doc, row.Text(kElement));
     if (e == 0) e = doc.Entry(doc.Entry(0).firstChild).firstChild;  // a name the scanner cuts
     ASSERT_NE(e, 0u);
     Select(doc, e);
     const ElementEntry before = doc.Entry(e);
-    if (row.Text(4) == nullptr) {
-      EXPECT_FALSE(doc.WriteAttribute(e, row.Text(2), row.Text(3)));
-      EXPECT_EQ(doc.Text(), row[0]);
+    if (row.Text(kTextAfter) == nullptr) {
+      EXPECT_FALSE(doc.WriteAttribute(e, row.Text(kName), row.Text(kValue)));
+      EXPECT_EQ(doc.Text(), row[kTextBefore]);
       ExpectConsistent(doc);
       continue;
     }
-    ASSERT_TRUE(doc.WriteAttribute(e, row.Text(2), row.Text(3)));
-    EXPECT_EQ(doc.Text(), row[4]);
-    const auto delta = static_cast<uint32_t>(row[4].size() - row[0].size());
+    ASSERT_TRUE(doc.WriteAttribute(e, row.Text(kName), row.Text(kValue)));
+    EXPECT_EQ(doc.Text(), row[kTextAfter]);
+    const auto delta = static_cast<uint32_t>(row[kTextAfter].size() - row[kTextBefore].size());
     EXPECT_EQ(doc.Entry(e).length, before.length + delta);
     EXPECT_EQ(doc.Entry(e).StartTagLength(), before.StartTagLength() + delta);
     EXPECT_EQ(doc.Entry(e).EndTagLength(), before.EndTagLength());
-    EXPECT_EQ(doc.ReadAttribute(row.Text(2)), row.fields.size() > 5 ? row[5] : row[3]);
+    EXPECT_EQ(doc.ReadAttribute(row.Text(kName)),
+              row.fields.size() > kReadBack ? row[kReadBack] : row[kValue]);
     EXPECT_EQ(doc.mainPos, e);
     // A start tag whose ">" was written over ends where the index says, without one.
     const ElementEntry& after = doc.Entry(e);
@@ -161,27 +164,30 @@
 // Each insertion leaves its text, keeps the parent, opens up and ends the element it goes
 // into, leaves the new element current and the index as a fresh parse would make it.
 TEST(InsertTest, ElementsGoInAsTheyAreAndMarkupOnALineOfItsOwn) {
+  // kNew is the name or the markup to insert; no kCurrent: no element is current afterwards.
+  enum : size_t { kKind, kTextBefore, kElement, kInside, kNew, kReturned, kTextAfter, kCurrent };
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "insert.txt", 8)) {
     SCOPED_TRACE(row.where);
     XmlDoc doc;
-    if (row.Text(1) != nullptr) doc.ParseText(row.Text(1));
-    const uint32_t e = Find(doc, row.Text(2));
-    row.Value(3) != 0 ? SelectInside(doc, e) : Select(doc, e);
+    if (row.Text(kTextBefore) != nullptr) doc.ParseText(row.Text(kTextBefore));
+    const uint32_t e = Find(doc, row.Text(kElement));
+    row.Value(kInside) != 0 ? SelectInside(doc, e) : Select(doc, e);
     const uint32_t parent = doc.parentPos;
-    const bool element = row[0] == WTEXT("element");
-    EXPECT_EQ(element ? doc.InsertElement(row.Text(4)) : doc.InsertMarkup(row.Text(4)),
-              row.Value(5) != 0);
-    EXPECT_EQ(doc.Text(), row[6]);
+    const bool element = row[kKind] == WTEXT("element");
+    EXPECT_EQ(element ? doc.InsertElement(row.Text(kNew)) : doc.InsertMarkup(row.Text(kNew)),
+              row.Value(kReturned) != 0);
+    EXPECT_EQ(doc.Text(), row[kTextAfter]);
     EXPECT_EQ(doc.parentPos, parent);
     EXPECT_TRUE(element || doc.resultLog.empty());  // the log holds the markup's parse records
     EXPECT_FALSE(doc.Entry(e).Has(Unended));
     const ElementEntry& current = doc.Entry(doc.mainPos);
-    EXPECT_EQ(doc.nodeKind, row.Text(7) != nullptr ? 1u : 0u);
-    EXPECT_EQ(doc.ElementName(doc.mainPos), row.Text(7) != nullptr ? row[7] : WString());
-    EXPECT_EQ(doc.TextUnit(current.start), row.Text(7) != nullptr ? '<' : doc.TextUnit(0));
+    EXPECT_EQ(doc.nodeKind, row.Text(kCurrent) != nullptr ? 1u : 0u);
+    EXPECT_EQ(doc.ElementName(doc.mainPos),
+              row.Text(kCurrent) != nullptr ? row[kCurrent] : WString());
+    EXPECT_EQ(doc.TextUnit(current.start), row.Text(kCurrent) != nullptr ? '<' : doc.TextUnit(0));
     if (element) {
       EXPECT_EQ(doc.TextRange(current.start, current.start + current.length),
-                WTEXT("<") + row[4] + WTEXT("/>"));
+                WTEXT("<") + row[kNew] + WTEXT("/>"));
     }
     ExpectConsistent(doc);
   }
@@ -243,14 +249,15 @@
 }
 
 TEST(RemoveElementTest, CutsTheElementAndTheWhiteSpaceBeforeATag) {
+  enum : size_t { kTextBefore, kElement, kTextAfter, kPrevious };
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "remove_element.txt", 4)) {
     SCOPED_TRACE(row.where);
     XmlDoc edited;
-    edited.ParseText(row.Text(0));
-    const uint32_t previous = edited.RemoveElement(Find(edited, row.Text(1)));
-    EXPECT_EQ(edited.Text(), row[2]);
-    EXPECT_EQ(previous != 0 ? edited.ElementName(previous) : WTEXT("-"), row[3]);
-    EXPECT_EQ(Find(edited, row.Text(1)), 0u);
+    edited.ParseText(row.Text(kTextBefore));
+    const uint32_t previous = edited.RemoveElement(Find(edited, row.Text(kElement)));
+    EXPECT_EQ(edited.Text(), row[kTextAfter]);
+    EXPECT_EQ(previous != 0 ? edited.ElementName(previous) : WTEXT("-"), row[kPrevious]);
+    EXPECT_EQ(Find(edited, row.Text(kElement)), 0u);
     ExpectConsistent(edited);
   }
 }
@@ -381,15 +388,16 @@
 // A document parsed again after edits keeps its storage, and what it holds then is what a
 // new document would hold: nothing of the earlier, longer text and its gap shows through.
 TEST(DocumentReuseTest, ParsedAgainItKeepsItsStorageAndForgetsTheOldText) {
+  enum : size_t { kItemsBefore, kItemsAfter, kValue };
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "reuse.txt", 3)) {
     SCOPED_TRACE(row.where);
     XmlDoc reused;
-    reused.ParseText(Items(static_cast<int>(row.Value(0))).c_str());
+    reused.ParseText(Items(static_cast<int>(row.Value(kItemsBefore))).c_str());
     WriteEveryChild(reused, WTEXT("a value long enough to move the gap about"));
     const size_t heldBefore = reused.TextCapacity();
     const WChar* storageBefore = reused.Text().data();
 
-    const WString next = Items(static_cast<int>(row.Value(1)));
+    const WString next = Items(static_cast<int>(row.Value(kItemsAfter)));
     ASSERT_TRUE(reused.ParseText(next.c_str()));
     XmlDoc fresh;
     ASSERT_TRUE(fresh.ParseText(next.c_str()));
@@ -397,8 +405,8 @@
       EXPECT_EQ(reused.Text().data(), storageBefore);
       EXPECT_EQ(reused.TextCapacity(), heldBefore);
     }
-    WriteEveryChild(reused, row.Text(2));
-    WriteEveryChild(fresh, row.Text(2));
+    WriteEveryChild(reused, row.Text(kValue));
+    WriteEveryChild(fresh, row.Text(kValue));
     EXPECT_EQ(reused.Text(), fresh.Text());
     EXPECT_EQ(reused.DocumentText(), fresh.DocumentText());
     EXPECT_EQ(CheckElementIndex(reused), "");
@@ -434,10 +442,13 @@
 // rows of data/start_tag_limit.txt: the parse and each edit index them exactly or refuse
 // them with a record, never something in between.
 TEST(StartTagLimitTest, ParseAndEditsIndexUpToTheLimitOrRefuse) {
+  // kArgument is the attribute's name, the markup or the element's name, as kEdit takes it;
+  // kStartTag is the length of the current element's start tag, -1 where the last step fails.
+  enum : size_t { kEdit, kTextBefore, kRunLength, kArgument, kValue, kStartTag, kLog, kTextAfter };
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "start_tag_limit.txt", 8)) {
     SCOPED_TRACE(row.where);
     WString run;
-    for (auto n = row.Value(2); n-- > 0;) run += static_cast<WChar>('a' + n % 26);
+    for (auto n = row.Value(kRunLength); n-- > 0;) run += static_cast<WChar>('a' + n % 26);
     const auto expand = [&](size_t field) {
       WString text = row[field];
       for (size_t at = 0; (at = text.find('@', at)) != WString::npos; at += run.size()) {
@@ -446,18 +457,18 @@
       return text;
     };
     XmlDoc doc;
-    bool done = doc.ParseText(expand(1).c_str());
+    bool done = doc.ParseText(expand(kTextBefore).c_str());
     doc.parentPos = 1;
     doc.mainPos = 2;
     doc.nodeKind = 1;
-    const std::string edit = row.Bytes(0);
-    if (edit == "write") done = doc.WriteAttribute(2, row.Text(3), row.Text(4));
-    if (edit == "markup") done = doc.InsertMarkup(expand(3).c_str());
-    if (edit == "element") done = doc.InsertElement(expand(3).c_str());
-    EXPECT_EQ(done ? int64_t{doc.Entry(doc.mainPos).StartTagLength()} : -1, row.Value(5));
-    EXPECT_EQ(doc.resultLog, row[6]);
-    EXPECT_EQ(doc.MetLimit(), row[6].find(WTEXT("_too_long")) != WString::npos);
-    EXPECT_EQ(doc.Text(), expand(7));
+    const std::string edit = row.Bytes(kEdit);
+    if (edit == "write") done = doc.WriteAttribute(2, row.Text(kArgument), row.Text(kValue));
+    if (edit == "markup") done = doc.InsertMarkup(expand(kArgument).c_str());
+    if (edit == "element") done = doc.InsertElement(expand(kArgument).c_str());
+    EXPECT_EQ(done ? int64_t{doc.Entry(doc.mainPos).StartTagLength()} : -1, row.Value(kStartTag));
+    EXPECT_EQ(doc.resultLog, row[kLog]);
+    EXPECT_EQ(doc.MetLimit(), row[kLog].find(WTEXT("_too_long")) != WString::npos);
+    EXPECT_EQ(doc.Text(), expand(kTextAfter));
     EXPECT_EQ(CheckElementIndex(doc), "");
     EXPECT_EQ(done ? CompareWithFreshParse(doc) : "", "");
     doc.ParseText(WTEXT("<r/>"));
